Make the operator events choose their method the way 4.0 does. Today an "add", "sub", "mul", "div", "unm", "lt" or "concat" method set for the userdata tag is not used as the last resort when neither operand's tag has one, although "pow" already works that way. It should serve whenever an operand is nil, a number, a string, a function or a table with a tag from newtag. Also, `<` between tables of two such tags fails when just one tag has an "lt" method; that method should run. Scripts written for 4.0 rely on both. Comparisons without any method must keep their present error text.

There are two paths that pick an operator method, and they disagree. `power` walks three tags: the first operand's, the second operand's and then `TagUserdata`. `eventDispatcher`, which serves the other operators, asks only the two operands' tags and then raises an error. Its comment says it picks the method as 4.0 does, but 4.0 asks the userdata tag last for all of these events, and the header describes that same order for `__4w`.

Adding a third lookup to `eventDispatcher` would not be enough, because the dispatcher has to be reached first. 5.1 only calls a metamethod that it finds in the metatable of an operand. The operator branch of `applyUserTag` puts the dispatcher in a tag's metatable only when that same tag has a method for the event. If the method belongs to the userdata tag alone, neither nil's metatable nor a user tag's metatable has `__add`, so 5.1 raises its own error before any of this code runs.

`apply` has the matching gap. It calls `applyUserTag` only when `hasMetatable` is true, and `TagUserdata` is not in that list. Setting "add" for tag 0 therefore records the method and changes no metatable at all.

The `<` problem has the same root. For `<` on two tables, 5.1 requires both operands to carry the same `__lt`, and the shared dispatcher exists to satisfy that. But since it is installed only where the tag has its own "lt" method, the two metatables match only if both tags have one. With a method on one side, the other side has no `__lt`, and 5.1 refuses the comparison without asking the dispatcher, which would have found the method.

So the real question is which metatables carry the dispatcher, and the answer differs by event. For the arithmetic events and "concat", a tag's metatable needs it when that tag has a method or when the userdata tag has one. For "lt", it needs to be present always, because the tag that holds the method may be the other operand's.

The obvious simplification is to install every dispatcher in every metatable permanently. I reject that for arithmetic and concatenation. When 5.1 raises those errors itself, it can name the variable involved, and a C function cannot recover that name. A script with no methods would get poorer messages for something as common as adding to an undefined global. The ordering error carries no variable name: it reads "attempt to compare two table values" for two tables. The dispatcher can raise the same words, so carrying `__lt` everywhere costs nothing in the text.

The other alternative for "lt" is to install `__lt` everywhere once some tag gains a method and to take it away when the last one goes. That needs a scan over all tags or a count to maintain, for no difference a script could observe. A flag on the operator's table entry is simpler.

I therefore replace the plain list of operator names with a small table holding the event, its metamethod name and that flag. One function, `setOperator`, then decides what a given tag's metatable gets for a given operator, and every place that fills a metatable goes through it. This also removes the building of the metamethod name from a `std::string`, so that include goes. "gc", "getglobal" and "setglobal" no longer need excluding by name in `applyUserTag`, because they are simply not in the table.

Three moments have to use that rule. When the userdata tag's method changes, `apply` must revisit the metatable of each tag that has one, and this covers both setting and clearing. When `newtag` makes a metatable, it must take what the userdata tag already offers, or tags created after the `settagmethod` call would behave differently from older ones. When the shared type metatables are created, they need `__lt`, so `openDispatchers` has to run before `openTypeMetatables`; today it runs after it.

Take `settagmethod(0, "add", f)` followed by `nil + 1`. At present nil's metatable gets no `__add`, and the script stops with 5.1's arithmetic error. Afterwards `applyEverywhere` puts the dispatcher there, nil's tag and the number's tag are asked and have nothing, and the userdata tag supplies `f`, which is called as `f(nil, 1, "add")`. If the script then sets the method back to nil, the dispatcher leaves that metatable again and 5.1's own message returns.

For `<`, let `t1` and `t2` come from `newtag`, let only `t1` have the "lt" method `g`, and let `a` and `b` be tables with those tags. Today `a < b` fails with "attempt to compare two table values", since `b`'s metatable has no `__lt`. With the new rule both metatables hold the same closure, and the result is that of `g(a, b, "lt")`. `b < a` reaches `g` too, through the second operand, as `g(b, a, "lt")`. If neither tag has a method and the userdata tag has none either, the dispatcher raises the same sentence as before.

"unm" deserves a look because the dispatcher replaces its second operand with nil. The lookup then asks the operand's tag, the nil tag and the userdata tag, in that order. The first two steps are already there today, so I keep them, and the userdata tag still comes last. An operand's own method always wins, so scripts whose tags have their own methods get what they get now.

There is a limit that comes from 5.1 itself. Plain tables and userdata get their metatables one by one, as the comment above `hasMetatable` says, so these tags have no shared metatable to fill. Such a value still reaches the userdata tag's method when the other operand brings the dispatcher, as in a plain table plus a number. Giving each plain table a metatable would be a much larger intervention, and I leave it out. The cost of visiting all tags falls only on changes to the userdata tag's operator methods, which are probably rare.

Tests should pin the order of the three tags for one arithmetic event and for "concat", with the userdata method set both before and after `newtag`. They should check that clearing the method restores 5.1's error, that `<` works in both directions with a method on one tag only, and that two tagged tables without a method still give "attempt to compare two table values". `power` should keep its results and its "undefined operation" error, since it now shares `pushOperatorMethod` with the dispatcher and keeps the same order of tags.

@@ -4,11 +4,15 @@
 // settagmethod fills in the metamethods that carry the event. The nil tag's "getglobal" and
 // "setglobal" become __index and __newindex of the table of globals, which run just when a
 // global is undefined, which is when 4.0 uses the nil tag's methods.
+//
+// An operator event takes its method from the first operand's tag, else from the second's, else
+// from the userdata tag's, whose operator methods thus serve as a last resort for other values.
+// 5.1 looks for a metamethod in the operands' own metatables only, so a change of the userdata
+// tag's operator methods is carried to the metatable of every tag that has one.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <lua.hpp>
-#include <string>
 #include <string_view>
 
 #include "platform/lua4/runtime/runtime_internal.h"
@@ -110,12 +114,51 @@
 }
 
 const char kDispatchKey[] = "lua4.dispatch";  // [event] = the shared metamethod
-constexpr const char* kOperatorEvents[] = {"add", "sub", "mul", "div", "pow", "unm", "lt", "concat"};
+
+struct Operator {
+    const char* event;
+    const char* meta;  // the 5.1 metamethod that carries the event
+    bool always;       // in every tag's metatable, whether or not a method is set
+};
+
+// "lt" is always there because 5.1 compares two tables only when both have the same __lt, and
+// the method may belong to the other operand's tag. The rest come and go with the methods, so
+// that without one 5.1 raises its own error, which can name the variable.
+constexpr Operator kOperators[] = {
+    {"add", "__add", false}, {"sub", "__sub", false}, {"mul", "__mul", false},
+    {"div", "__div", false}, {"pow", "__pow", false}, {"unm", "__unm", false},
+    {"lt", "__lt", true},    {"concat", "__concat", false}};
+
+// The operator of `event`, or null when the event is not an operator's.
+const Operator* findOperator(const char* event) {
+    for (const Operator& op : kOperators)
+        if (std::strcmp(op.event, event) == 0) return &op;
+    return nullptr;
+}
+
+bool hasMethod(lua_State* L, int tag, const char* event) {
+    pushMethod(L, tag, event);
+    bool has = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return has;
+}
+
+// Pushes the method of an operator event for the operands at 1 and 2: that of the first's tag,
+// else of the second's, else of the userdata tag. Pushes nothing and returns false when there
+// is none.
+bool pushOperatorMethod(lua_State* L, const char* event) {
+    for (int tag : {tagOf(L, 1), tagOf(L, 2), static_cast<int>(TagUserdata)}) {
+        pushMethod(L, tag, event);
+        if (!lua_isnil(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
 
 // The one metamethod of an operator event for every tag, so that 5.1 (which wants both
 // operands' methods to be the same for `<`) accepts tables of different tags. It picks the
-// method as 4.0 does, the first operand's tag first, and passes the event's name; "unm" gets
-// nil for its second operand.
+// method as 4.0 does (see pushOperatorMethod) and passes the event's name; "unm" gets nil for
+// its second operand. Without a method, `<` fails in the words of 5.1.
 int eventDispatcher(lua_State* L) {
     const char* event = lua_tostring(L, lua_upvalueindex(1));
     lua_settop(L, 2);
@@ -123,13 +166,11 @@
         lua_pushnil(L);
         lua_replace(L, 2);
     }
-    pushMethod(L, tagOf(L, 1), event);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        pushMethod(L, tagOf(L, 2), event);
-    }
-    if (lua_isnil(L, -1))
+    if (!pushOperatorMethod(L, event)) {
+        if (std::strcmp(event, "lt") == 0)
+            luaL_error(L, "attempt to compare two %s values", luaL_typename(L, 1));
         luaL_error(L, "attempt to perform arithmetic on a %s value", luaL_typename(L, 1));
+    }
     lua_insert(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_call(L, 3, 1);
@@ -138,14 +179,45 @@
 
 void openDispatchers(lua_State* L) {
     lua_newtable(L);
-    for (const char* event : kOperatorEvents) {
-        lua_pushstring(L, event);
-        lua_pushboolean(L, std::strcmp(event, "unm") == 0);
+    for (const Operator& op : kOperators) {
+        lua_pushstring(L, op.event);
+        lua_pushboolean(L, std::strcmp(op.event, "unm") == 0);
         lua_pushcclosure(L, eventDispatcher, 2);
         markHelper(L, -1);
-        lua_setfield(L, -2, event);
+        lua_setfield(L, -2, op.event);
     }
     lua_setfield(L, LUA_REGISTRYINDEX, kDispatchKey);
+}
+
+// Sets the metamethod of `op` in the metatable on top, which is that of `tag`: the dispatcher
+// when the tag or the userdata tag has a method for it (or always, for "lt"), else nil.
+void setOperator(lua_State* L, int tag, const Operator& op) {
+    if (op.always || hasMethod(L, tag, op.event) || hasMethod(L, TagUserdata, op.event)) {
+        pushRegistry(L, kDispatchKey);
+        lua_getfield(L, -1, op.event);
+        lua_replace(L, -2);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_setfield(L, -2, op.meta);
+}
+
+// Sets all the operators' metamethods in the new metatable on top, which is that of `tag`.
+void setOperators(lua_State* L, int tag) {
+    for (const Operator& op : kOperators) setOperator(L, tag, op);
+}
+
+// Sets the metamethod of `op` anew in the metatable of every tag that has one.
+void applyEverywhere(lua_State* L, const Operator& op) {
+    int last = lastTag(L);
+    pushRegistry(L, kTagsKey);
+    lua_getfield(L, -1, "meta");
+    for (int tag = 0; tag <= last; ++tag) {
+        lua_rawgeti(L, -1, tag);
+        if (!lua_isnil(L, -1)) setOperator(L, tag, op);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
 }
 
 // Sets field `meta` of the table on top to the method, through an adapter when wanted.
@@ -182,19 +254,8 @@
         setMeta(L, "__newindex", tag, event, nullptr);
     } else if (e == "function") {
         setMeta(L, "__call", tag, event, nullptr);
-    } else if (e != "gc" && e != "getglobal" && e != "setglobal") {
-        std::string meta = "__" + std::string(e);
-        pushMethod(L, tag, event);
-        bool set = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (set) {
-            pushRegistry(L, kDispatchKey);
-            lua_getfield(L, -1, event);
-            lua_replace(L, -2);
-        } else {
-            lua_pushnil(L);
-        }
-        lua_setfield(L, -2, meta.c_str());
+    } else if (const Operator* op = findOperator(event)) {
+        setOperator(L, tag, *op);
     }
     lua_pop(L, 3);
 }
@@ -206,8 +267,13 @@
            tag == TagFunction;
 }
 
+// Brings the metatables up to date after the method of `tag` for `event` has changed. The
+// userdata tag has no metatable here, but its operator methods are every other tag's last resort.
 void apply(lua_State* L, int tag, const char* event) {
     if (hasMetatable(tag)) applyUserTag(L, tag, event);
+    if (tag == TagUserdata) {
+        if (const Operator* op = findOperator(event)) applyEverywhere(L, *op);
+    }
     if (tag == TagNil && (std::strcmp(event, "getglobal") == 0 || std::strcmp(event, "setglobal") == 0))
         applyGlobalsMeta(L);
 }
@@ -224,6 +290,7 @@
     lua_pushlightuserdata(L, const_cast<char*>(&kTagField));
     lua_pushnumber(L, tag);
     lua_rawset(L, -3);
+    setOperators(L, tag);  // the userdata tag may have methods already
     lua_rawseti(L, -2, tag);
     lua_pop(L, 2);
     lua_pushnumber(L, tag);
@@ -305,6 +372,7 @@
             default: lua_pushcfunction(L, newtag); break;
         }
         lua_newtable(L);
+        setOperators(L, tag);
         lua_pushvalue(L, -1);
         lua_rawseti(L, -4, tag);
         lua_setmetatable(L, -2);
@@ -337,12 +405,7 @@
 
 int power(lua_State* L) {
     lua_settop(L, 2);
-    for (int tag : {tagOf(L, 1), tagOf(L, 2), static_cast<int>(TagUserdata)}) {
-        pushMethod(L, tag, "pow");
-        if (!lua_isnil(L, -1)) break;
-        lua_pop(L, 1);
-    }
-    if (lua_gettop(L) == 2) luaL_error(L, "undefined operation");
+    if (!pushOperatorMethod(L, "pow")) luaL_error(L, "undefined operation");
     lua_insert(L, 1);
     lua_pushliteral(L, "pow");
     lua_call(L, 3, 1);
@@ -377,10 +440,10 @@
     lua_newtable(L);
     lua_setfield(L, -2, "meta");
     lua_setfield(L, LUA_REGISTRYINDEX, kTagsKey);
+    openDispatchers(L);  // before the metatables, which take their operators from it
     openTypeMetatables(L);
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kGlobalsMetaKey);
-    openDispatchers(L);
     const luaL_Reg functions[] = {{"newtag", newtag},           {"tag", tag},
                                   {"settag", settag},           {"settagmethod", settagmethod},
                                   {"gettagmethod", gettagmethod}, {"copytagmethods", copytagmethods}};
